The crash-report upload tests pin the request down unevenly. When the user's text holds the usual boundary, they look only for three fragments, so a part sent under the wrong boundary or a wrong Content-Length would pass. A report without an attachment is never compared whole. A 200 answer is the only one the tests give, so an upload that the host refuses is untested.

Please compare the complete request in the first two situations, and check how the upload ends for 404 and 500 answers. Describe the expected form in one place, because two tests currently spell it out separately.

These tests exist to hold the crash-report request to its exact bytes, and two of them do so by comparing against `Request`. The others are weaker. The boundary test builds the request and runs three `find` calls on it: one for the boundary in the header, one for the `usertext` part and one for the closing line. The rest of that request can be wrong without any check failing.

A concrete input shows the gap. The user's text holds the usual boundary and the same boundary with "1" added, so the expected choice is the one ending in "2". Suppose the builder writes the header, the `usertext` part and the closing line with that boundary, but still writes the `prod` part with the unchanged one. All three `find` calls succeed today, although a server could not split that form correctly. A Content-Length that is too small also passes, because nothing in that test looks at it.

Comparing the whole request closes both holes. The expected text becomes `Request(changed, ...)` around a body whose parts all use `changed`, so one part under another boundary makes the strings differ. `Request` derives Content-Length from the size of the expected body, so a miscounted length fails as well. Each of the three fragments is contained in the expected text, so the equality implies all three old checks and loosens nothing.

That comparison needs the complete form, and the form is currently spelled out by hand in two tests, down to the `demofile` headers. A third and a fourth copy would make every intended change of the form a hunt through string literals. I therefore move the description into fixture helpers: `ReportParts` for the five parts from `prod` to `errortext`, `DemoPart` for the attachment, and `Closing` for the final line.

I considered letting the helper read the values from `CrashCatcher` itself. That would be shorter at the call sites, but the expectation would then follow the very state under test: if the upload altered a field, both sides would move together. So `ReportParts` keeps the literal values that the tests spell out today and takes only the user's text as an argument, since that is the one value among these parts that differs between the tests. In the boundary test I pass `CrashCatcher::userText`, as the present check already does.

The split into three helpers follows how the tests differ. The first test puts `level` and `zone` in front of the fixed parts, some reports have no attachment, and all of them close the same way. A single function with optional arguments for the extra fields and the demo would hide that order, whereas adding the pieces together shows it at the call site.

The unreadable attachment is the edge case to watch while moving the literals. Its present expectation ends the part headers with a blank line, has no data, and then has a line break before the closing boundary. `DemoPart(b, "")` gives the headers and the blank line, then nothing, then one CR LF, and `Closing(b)` starts with the two dashes. The bytes are the same as before. For the first test, `DemoPart(b, demo)` puts the ten bytes of `demo`, zeros included, between the same headers and the same line break.

A report without an attachment deserves a complete comparison of its own. The boundary test does send no attachment, but it only asks whether the closing line occurs somewhere. The new case expects the closing line directly after the `errortext` part, so an empty `demofile` part that slipped in would fail. It gives a host with a port, as the test with the unreadable attachment does, and only builds the text, so no such host has to exist.

The application test can also say more without a new case. It searches for the content type, the blank line, the demo and one line break. With the helpers it searches for the whole attachment part followed by the closing line, which additionally fixes the form-data header and the attachment's place at the end. I keep this one as a search, because with an application object present the other parts may well draw on the application, and that is not what this test is about.

Whole comparisons depend on more state than fragments do. A leftover `hasAttachment` or a leftover entry in `reportFields` would now break the equality, and `SetUp` assigns neither. `ResetCrashCatcher`, which already runs in `TearDown`, clears both, so I call it at the start of `SetUp` too. Each test then starts from the same state even if other code in the same program has touched the catcher before.

The other gap is the end of the upload. The first test waits for the transfer and expects `XFER_COMPLETE` after a 200 answer, and no other answer is tried. The transfer has separate results for a 404 and for any other bad status, and the progress window follows that result, so a refusal taken for success would mislead the user. For "404 Not Found" I expect `XFER_STATUS_404`, which is 3, and for "500 Internal Server Error" `XFER_STATUS_OTHER`, which is 4.

Those cases need the same wait as the first test, so the polling loop moves into `AwaitResult`, with its five-second limit and five-millisecond sleep unchanged. It returns the last polled result rather than asserting, so each caller states the result it expects. A stuck transfer comes back as `XFER_RUNNING` and fails that check instead of hanging the run. In the first test I also compare the received content with "ok", which shows that the answer's body was read and not just its status line.

Each refusal case has its own `LoopbackServer`, because `WaitForRequest` always returns the first request a server received; a shared server would hand the second case the first case's request. The request is compared whole in both cases, with the server's own address in the Host header. I call `gHTTPTransfer.Clear()` at the end of each round, so that even a transfer that timed out is stopped while its server still exists and the next round starts clean.

Nothing outside the tests has to change, since these checks rest on behaviour that the request builder and the transfer already promise. The comment at the top names `Part` and `Request` as the source of the expected request, which becomes too narrow, so it has to speak of the fixture's helpers and mention that the end of a transfer is checked too. What I have not confirmed by running is the pair of refusal results: they follow from the names of the transfer's result codes, and the first run should verify them.

@@ -1,9 +1,9 @@
 /*
  * Checks the HTTP request that carries a crash report, down to its bytes. The tests fill the
  * static fields of CrashCatcher, then either send the report to a local server or only build its
- * text, and compare it with a request put together by Part and Request. Those fields and the
- * transfer object are global, so the fixture sets them before each test and resets them
- * afterwards.
+ * text, and compare it with a request put together by the fixture's helpers. Where a server
+ * answers, they also check how the transfer ends. Those fields and the transfer object are
+ * global, so the fixture sets them before each test and resets them afterwards.
  */
 #include "framework/app/VelaAppBase.h"
 #include "framework/debug/CrashCatcher.h"
@@ -27,6 +27,8 @@
 protected:
     void SetUp() override
     {
+        // Whole requests are compared, so a leftover attachment or extra field would show.
+        CrashTest::ResetCrashCatcher();
         CrashCatcher::productName = "Birds";
         CrashCatcher::productVersion = "1.0";
         CrashCatcher::userText = "It crashed when I fired.";
@@ -49,6 +51,27 @@
         return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name +
                "\"\r\n\r\n" + value + "\r\n";
     }
+
+    // The parts that every report has, in their order, with the values that SetUp gives.
+    static std::string ReportParts(const std::string& boundary,
+                                   const std::string& userText = "It crashed when I fired.")
+    {
+        return Part(boundary, "prod", "Birds") + Part(boundary, "version", "1.0") +
+               Part(boundary, "usertext", userText) +
+               Part(boundary, "errortitle", "Exception at 0002:000BB8C8") +
+               Part(boundary, "errortext", "Exception: Access Violation\r\nModule: birds\r\n");
+    }
+
+    static std::string DemoPart(const std::string& boundary, const std::string& demo)
+    {
+        // The attachment always goes as "lumbra.dmo", whatever its file is called.
+        return "--" + boundary +
+               "\r\nContent-Disposition: form-data; name=\"demofile\"; "
+               "filename=\"lumbra.dmo\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
+               demo + "\r\n";
+    }
+
+    static std::string Closing(const std::string& boundary) { return "--" + boundary + "--\r\n"; }
 
     static std::string Request(const std::string& boundary, const std::string& host,
                                const std::string& body)
@@ -59,6 +82,17 @@
                boundary + "\r\nUser-Agent: Mozilla/4.0 (compatible; lumbra)\r\nHost: " + host +
                "\r\nContent-Length: " + std::to_string(body.size()) +
                "\r\nConnection: close\r\n\r\n" + body;
+    }
+
+    static int32_t AwaitResult()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        // Receiving the request does not mean the client has read the answer yet. The wait ends
+        // after five seconds, so a stuck transfer fails the caller's check and does not hang.
+        while (gHTTPTransfer.PollResult() == XFER_RUNNING &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return gHTTPTransfer.PollResult();
     }
 };
 
@@ -80,23 +114,12 @@
     CrashReportUpload();
     const std::string received = server.WaitForRequest();
     const std::string b = kCrashReportBoundary;
-    // Extra fields first, by name; the attachment always goes as "lumbra.dmo".
-    const std::string body =
-        Part(b, "level", "7") + Part(b, "zone", "3") + Part(b, "prod", "Birds") +
-        Part(b, "version", "1.0") + Part(b, "usertext", "It crashed when I fired.") +
-        Part(b, "errortitle", "Exception at 0002:000BB8C8") +
-        Part(b, "errortext", "Exception: Access Violation\r\nModule: birds\r\n") + "--" + b +
-        "\r\nContent-Disposition: form-data; name=\"demofile\"; "
-        "filename=\"lumbra.dmo\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
-        demo + "\r\n--" + b + "--\r\n";
+    // Extra fields first, by name.
+    const std::string body = Part(b, "level", "7") + Part(b, "zone", "3") + ReportParts(b) +
+                             DemoPart(b, demo) + Closing(b);
     EXPECT_EQ(received, Request(b, server.HostAndPort(), body));
-    const auto start = std::chrono::steady_clock::now();
-    // Receiving the request does not mean the client has read the answer yet. The wait ends after
-    // five seconds, so a stuck transfer fails the check below and does not hang the test.
-    while (gHTTPTransfer.PollResult() == XFER_RUNNING &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(gHTTPTransfer.PollResult(), XFER_COMPLETE);
+    EXPECT_EQ(AwaitResult(), XFER_COMPLETE);
+    EXPECT_EQ(gHTTPTransfer.GetContent(), "ok");
 }
 
 TEST_F(CrashReportUploadTest, EmptyTextsStillSendTheirPartsAndUnreadableAttachmentsAreEmpty)
@@ -108,15 +131,18 @@
     CrashCatcher::attachmentPath = "/nonexistent/folder/demo.dmo";
     CrashCatcher::reportHost = "reports.example:8080";
     const std::string b = kCrashReportBoundary;
-    const std::string body =
-        Part(b, "prod", "Birds") + Part(b, "version", "1.0") + Part(b, "usertext", "") +
-        Part(b, "errortitle", "Exception at 0002:000BB8C8") +
-        Part(b, "errortext", "Exception: Access Violation\r\nModule: birds\r\n") + "--" + b +
-        "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"lumbra.dmo\"\r\n"
-        "Content-Type: application/octet-stream\r\n\r\n\r\n--" +
-        b + "--\r\n";
+    const std::string body = ReportParts(b, "") + DemoPart(b, "") + Closing(b);
     // Only builds the text, so the host need not exist; its port must appear in the Host header.
     EXPECT_EQ(BuildCrashReportRequest(), Request(b, "reports.example:8080", body));
+}
+
+TEST_F(CrashReportUploadTest, WithoutAnAttachmentTheFormClosesAfterTheErrorText)
+{
+    CrashCatcher::reportHost = "reports.example:8080";
+    const std::string b = kCrashReportBoundary;
+    // No "demofile" part may be sent, not even an empty one.
+    EXPECT_EQ(BuildCrashReportRequest(),
+              Request(b, "reports.example:8080", ReportParts(b) + Closing(b)));
 }
 
 TEST_F(CrashReportUploadTest, AnApplicationReadsTheAttachmentFromDiskOutsideItsDemo)
@@ -125,9 +151,10 @@
     const std::string demo("DMO\0\x07tail", 8);
     CrashCatcher::attachmentPath = folder.Write("crashing.dmo", demo);
     CrashCatcher::hasAttachment = true;
-    // The blank line before and the line break after pin down both ends, so a shortened or
+    // The headers before and the closing line after pin down both ends, so a shortened or
     // lengthened attachment would not be found.
-    const std::string attached = "Content-Type: application/octet-stream\r\n\r\n" + demo + "\r\n";
+    const std::string attached =
+        DemoPart(kCrashReportBoundary, demo) + Closing(kCrashReportBoundary);
     struct Case
     {
         bool recording;
@@ -155,19 +182,43 @@
     }
 }
 
+TEST_F(CrashReportUploadTest, ARefusingAnswerEndsTheUploadWithItsOwnResult)
+{
+    struct Case
+    {
+        std::string status;
+        int32_t result;
+    };
+    const std::string b = kCrashReportBoundary;
+    for (const Case& c : {Case{"404 Not Found", XFER_STATUS_404},
+                          Case{"500 Internal Server Error", XFER_STATUS_OTHER}})
+    {
+        // A server of its own, since WaitForRequest always gives a server's first request.
+        LoopbackServer server;
+        server.Answer("HTTP/1.1 " + c.status + "\r\nContent-Length: 2\r\n\r\nno");
+        CrashCatcher::reportHost = server.HostAndPort();
+        CrashReportUpload();
+        EXPECT_EQ(server.WaitForRequest(),
+                  Request(b, server.HostAndPort(), ReportParts(b) + Closing(b)))
+            << c.status;
+        EXPECT_EQ(AwaitResult(), c.result) << c.status;
+        // Ends even a stuck transfer while its server still exists.
+        gHTTPTransfer.Clear();
+    }
+}
+
 TEST_F(CrashReportUploadTest, BoundaryFoundInTheDataIsChanged)
 {
     const std::string b = kCrashReportBoundary;
     // The text contains the usual boundary and also the one with "1" added, so the first free
     // choice is the one ending in "2".
     CrashCatcher::userText = "pasted: --" + b + " and --" + b + "1 too";
-    const std::string request = BuildCrashReportRequest();
+    CrashCatcher::reportHost = "reports.example:8080";
     const std::string changed = b + "2";
-    EXPECT_NE(request.find("boundary=" + changed + "\r\n"), std::string::npos);
     // Only the boundary changes; the user's text is sent as it was typed. The header, the parts
     // and the closing line must all use the same new boundary.
-    EXPECT_NE(request.find(Part(changed, "usertext", CrashCatcher::userText)), std::string::npos);
-    EXPECT_NE(request.find("--" + changed + "--\r\n"), std::string::npos);
+    const std::string body = ReportParts(changed, CrashCatcher::userText) + Closing(changed);
+    EXPECT_EQ(BuildCrashReportRequest(), Request(changed, "reports.example:8080", body));
 }
 
 } // namespace
